The command-line tests leave parts of the free-command language taken by `cmd` unchecked. The length check uses a text ten bytes over the limit, so a limit that is slightly off would go unnoticed, and so would a refusal of the longest text allowed. Please cover both sides of that limit. Also cover mixed and repeated separators with surplus words, a ping with and without a duration, and the texts that ask for a trace route, a list export or a plain command. Engineers type these by hand, so a misread text matters. The program's behaviour should stay as it is.

The length check in the `cmd` test builds its text as `"read^"`, then `kMaxFreeCommandBytes` letters, then `"^null"`. The fixed parts add ten bytes, and the constant is 2023, because a frame has a text area of 2024 bytes with one kept for the terminator. The text is therefore 2033 bytes long. It is refused with "command too long", and the number of frames at the box does not change.

That check shows that some limit exists, but not where it lies. If the limit were wrongly 2030, the 2033-byte text would still be refused and the check would still pass. The same holds for a limit that is one byte too small, in which case an engineer loses the last byte that a frame can carry. A limit one byte too large is missed as well. The useful lengths are 2023 and 2024, so I want a text of an exact length. A small helper that subtracts the fixed parts from the wanted length is clearer than repeating that arithmetic at each use.

With the helper, the test tries 2024 and 2033 bytes through `run`, and expects `ExitUsage` and the same message for both. The second length keeps the present case. The frame count is compared after the loop, so neither text may reach the box. For 2023 bytes I call `interpretFreeCommand` directly and expect the kind `Command`, `tooLong` false and `request.command` equal to the typed text. The text already has `null` as its parameter, so rebuilding it should add nothing, and equality also shows that the key is not cut.

I considered sending the 2023-byte command to the simulated box too. The box would probably echo the call word in its refusal, and such a reply would be longer than the 1440 bytes that `kMaxReceive` allows for one reply. The test would then depend on how an oversized reply is handled, which is a different question. Interpreting the text answers the question about the limit without involving the link.

The separator check writes `write|STBType|null|1`, where one bar stands between every two words, and then reads the value back as `readSTBType`, with no separator at all. The language promises more: any run of blanks, bars or carets separates words, and words past the fourth are dropped. I add `write | STBType ^^ null  0 spare`. It should arrive as `write^STBType^null^0` with the terminating zero byte, just as the plain form arrives with `1`. A parser that took `^^` for an empty word, or that let `spare` into the data, would send a different frame.

I write `0` there because the preceding read prints `1`. The value has to change, so reading it again and expecting `0` shows that the box really took the new write. If I wrote `1` again, a write that was lost on the way could hide behind the old value. The ping that follows does not use `STBType`, so it is not affected.

Some forms are better checked without a box. A ping without a duration probably has no end of its own, so running it would tie the test to an interrupt. A new test therefore asks `interpretFreeCommand` which kind it gives to a few texts: ping, trace route with `null`, the two list reads, a list read with an argument, and `ioctl reboot`. This is the interpretation that the window and the command line share. For example, `read Paralist` should give `ParamList`, while `read Paralist all` should give `Invalid`, because a list read takes no arguments.

The kind alone does not show that the words of a ping were understood, so the test also looks at the target and the duration. `connect ping null 10.0.0.3` should give that address and -1, the value for no duration. `connect|ping|/length:7|10.0.0.4` should give the other address and 7. Different addresses and a duration that is not the default make a swapped or ignored field visible. All of this follows from the documented rules of the language, so the program itself needs no change.

@@ -35,6 +35,14 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// A well-formed free command of exactly `length` bytes: the read of a very long key.
+std::string readCommandOfLength(size_t length)
+{
+    const std::string head = "read^";
+    const std::string tail = "^null";
+    return head + std::string(length - head.size() - tail.size(), 'K') + tail;
 }
 
 } // namespace
@@ -101,9 +109,17 @@
     EXPECT_EQ(run("cmd", {"reboot"}), ExitUsage);
     // A command longer than a frame holds is a usage error, refused before anything is sent.
     const size_t sent = box->frames().size();
-    EXPECT_EQ(run("cmd", {"read^" + std::string(kMaxFreeCommandBytes, 'K') + "^null"}), ExitUsage);
-    EXPECT_NE(err.str().find("command too long"), std::string::npos) << err.str();
+    for (const size_t length : {kMaxFreeCommandBytes + 1, kMaxFreeCommandBytes + 10}) {
+        EXPECT_EQ(run("cmd", {readCommandOfLength(length)}), ExitUsage) << length;
+        EXPECT_NE(err.str().find("command too long"), std::string::npos) << err.str();
+    }
     EXPECT_EQ(box->frames().size(), sent);
+    // The longest text a frame holds is still a command, and none of it is cut.
+    const std::string longest = readCommandOfLength(kMaxFreeCommandBytes);
+    const FreeCommand whole = interpretFreeCommand(longest);
+    EXPECT_EQ(whole.kind, FreeCommand::Command);
+    EXPECT_FALSE(whole.tooLong);
+    EXPECT_EQ(whole.request.command, longest);
 }
 
 TEST_F(Cli, ChannelsAndLogParams)
@@ -345,6 +361,11 @@
     EXPECT_EQ(box->frames().back(), std::string("write^STBType^null^1") + '\0');
     EXPECT_EQ(run("cmd", {"readSTBType"}), ExitOk);
     EXPECT_EQ(out.str(), "1\n");
+    // Separators may be mixed and repeated; words past the fourth are dropped.
+    EXPECT_EQ(run("cmd", {"write | STBType ^^ null  0 spare"}), ExitOk) << err.str();
+    EXPECT_EQ(box->frames().back(), std::string("write^STBType^null^0") + '\0');
+    EXPECT_EQ(run("cmd", {"read STBType"}), ExitOk);
+    EXPECT_EQ(out.str(), "0\n");
     ASSERT_EQ(run("cmd", {"connect ping /length:1 10.0.0.3"}), ExitOk) << err.str();
     EXPECT_NE(out.str().find("10.0.0.3"), std::string::npos);
     EXPECT_EQ(box->frames().back(), std::string("connect^ping^/length:1^10.0.0.3") + '\0');
@@ -355,6 +376,28 @@
     EXPECT_NE(err.str().find("channels"), std::string::npos);
     EXPECT_EQ(run("cmd", {"  "}), ExitUsage);
     EXPECT_EQ(box->frames().size(), before);
+}
+
+// What a typed text is taken for, without a box: a ping without a duration need not end by itself.
+TEST(CliFreeCommand, EachTextIsTakenForItsKind)
+{
+    const std::pair<const char*, FreeCommand::Kind> cases[] = {
+        {"connect ping 10.0.0.3", FreeCommand::Ping},
+        {"connect traceroute null 10.0.0.3", FreeCommand::TraceRoute},
+        {"read Channellist", FreeCommand::ChannelList},
+        {"read Paralist", FreeCommand::ParamList},
+        {"read Paralist all", FreeCommand::Invalid}, // a list read takes no arguments
+        {"ioctl reboot", FreeCommand::Command},
+    };
+    for (const auto& [text, kind] : cases)
+        EXPECT_EQ(interpretFreeCommand(text).kind, kind) << text;
+
+    const FreeCommand endless = interpretFreeCommand("connect ping null 10.0.0.3");
+    EXPECT_EQ(endless.target, "10.0.0.3");
+    EXPECT_EQ(endless.duration, -1);
+    const FreeCommand timed = interpretFreeCommand("connect|ping|/length:7|10.0.0.4");
+    EXPECT_EQ(timed.target, "10.0.0.4");
+    EXPECT_EQ(timed.duration, 7);
 }
 
 TEST_F(Cli, PlayStopAndTrickPlay)
